TIFF pictures whose samples are 32-bit unsigned integers or floating-point numbers, as scanning, rendering and measuring software writes them, are refused as invalid although the files are sound, so a document shows no picture. Decode them when they are stored in strips: greyscale in either polarity and RGB, 32-bit or 64-bit floating point, interleaved or in separate planes, with or without one extra sample. Alpha and the stored orientation should be respected. Floating-point values run from 0 to 1 and anything outside is clipped. TIFF files that decode today must give the same pixels.

KDNDecodeTIFF relies entirely on libtiff's RGBA interface. After KDNCheckImageSize it calls RGBAImageOK, and if that returns zero it throws "Invalid TIFF picture: " followed by the text libtiff put in emsg. That interface is a convenience layer for samples of up to 16 bits, and as far as I know it turns down 32-bit integers and every IEEE floating-point format. The file is then reported as invalid, although libtiff itself can decompress it and only the conversion to eight bits is missing.

The callers cannot help with this. The Linux bitmap, the UI graphics and the FMX controls hand over the raw bytes and expect a finished TKDNRasterImage, and the FMX code chooses the TIFF decoder by the four signature bytes alone. The conversion therefore belongs inside this decoder, behind the same signature and with the same result type.

I want the new path to start only where the RGBA interface says no. RGBAImageOK is still asked first, and a file it accepts still goes to ReadRGBAImageOriented with the same arguments and through the same rearranging loop. Pictures that decode today therefore keep their pixels. Replacing the RGBA interface with my own reader for every file would mean reimplementing palettes, YCbCr, CMYK and more for no gain.

When RGBAImageOK refuses, GetWideLayout reads the tags and decides whether the file is one I can convert. It accepts unsigned 32-bit integers and 32-bit or 64-bit floating point, with a photometric interpretation of MINISBLACK, MINISWHITE or RGB, and either exactly the colour samples or one more. For everything else it returns false, and the exception with libtiff's own text in emsg is thrown as before. That keeps the precise reason for files that remain unsupported, tiled ones among them, since the scanline call serves strips only.

For reading I choose TIFFReadScanline over decoding whole strips. A strip may hold the entire picture, and a 64-bit RGB picture takes 24 bytes per pixel, six times the size of the final words. A single line buffer stays small: the width has passed KDNCheckImageSize and the sample count is at most four by the time the buffer is allocated. libtiff also brings the samples into native byte order as it decodes, so "II" and "MM" files need no separate handling from me.

Separate planes need some care with order. Scanlines of a compressed strip can only be read forwards, so fetching red, green and blue for each row in turn would probably make libtiff restart a strip again and again. ReadWideSamples therefore finishes one plane before it starts the next, and ORs each channel into its byte of the pixel word. The interleaved case is the same loop with a single pass that visits several samples of each line. This works because Resize clears the picture to transparent, so every colour byte starts at zero.

The intermediate words use libtiff's layout, with red in the low byte and alpha in the top byte, premultiplied. I could write ARGB directly, but then the rearranging loop would have to be skipped for one path, and the cap of each colour at its alpha would have to be repeated. With the shared layout both paths meet before that loop, and associated-alpha files get the same cap. Only the comment above the loop has to say that the words now come from two places.

Conversion to eight bits happens in SampleTo8. Floating-point samples are taken on a scale from 0 to 1, and an unsigned 32-bit integer is divided by 4294967295 to reach the same scale. The value is then multiplied by 255 and rounded. Stretching each picture to its own minimum and maximum would be an alternative for measurement data, but it would make a pixel's colour depend on its neighbours, and a rendered picture would change its brightness. I apply no gamma either, because nothing in the tags I read asks for one.

The awkward floating-point values are negatives, values above 1, infinities and NaN. The first test is written as !(v > 0), which is true for NaN as well as for zero and below, so all of those give 0. Anything from 1 upwards, including positive infinity, gives 255. This keeps the cast to an integer away from values where it would be undefined.

An extra sample counts as alpha only when the file declares it as associated or unassociated. An unspecified extra sample is ignored and the picture is opaque, since it may be a mask or a measurement. For unassociated alpha the colours have to be multiplied, and KDNPackPixel already does that with rounding. It places its first argument in the high colour byte, so I pass blue first and red third to stay in libtiff's order.

Orientation needs explicit handling, because scanlines arrive in stored order while the RGBA path asks for ORIENTATION_TOPLEFT. I mirror columns when the first column is at the right and rows when the first row is at the bottom. For the four orientations that also swap the axes, I mirror but do not transpose, which is probably what libtiff's own reader does. It also keeps the result at the width and height that the header states, and KDNRasterSize promises that decoding gives the size it reports.

Take a one-pixel greyscale picture with a 32-bit floating-point sample of 0.5. Under the present lines RGBAImageOK returns zero and the caller gets an exception. Under the new lines 0.5 * 255 + 0.5 is 128, and the final word is 0xFF808080. With MINISWHITE and a sample of 0.25, SampleTo8 gives 64, the inversion gives 191, and the word is 0xFFBFBFBF.

A second example is RGB with unassociated alpha and the samples 1, 0.5, 0 and 0.5. They become 255, 128, 0 and 128, which is 0x800080FF in libtiff's layout. Multiplying by alpha gives red 128 and green 64, so the word is 0x80004080, and the rearranging loop turns it into 0x80804000. Today this file also ends in the exception.

A failed scanline makes ReadWideSamples return false, and Fail then reports libtiff's first message or "unreadable image data", so a truncated file is an error and not a half-filled picture. A wide file in a compression that libtiff was built without probably fails at this later point too, with a slightly different text. Tests should pin down the two examples, interleaved and planar files giving equal pixels, both byte orders, NaN and out-of-range values, a bottom-left orientation, an unspecified extra sample staying opaque, and a tiled floating-point file still being refused. An ordinary 8-bit file should be compared as well, to show that its words do not change.

@@ -1,7 +1,8 @@
 // TIFF through libtiff's RGBA interface: the first image of the file, read from memory, with
 // libtiff's messages kept per call instead of going to the process-wide handlers. TIFF pictures
 // are rare in documents and libtiff brings half a dozen libraries of its own, so it is loaded when
-// the first TIFF picture is read instead of with every process.
+// the first TIFF picture is read instead of with every process. Samples the RGBA interface refuses,
+// 32-bit integers and floating point, are read by scanline and brought to eight bits here.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi/KDNImageCodecs.h"
 #include "rtl/Exception.h"
@@ -79,6 +81,42 @@
 
 [[noreturn]] void Fail(const TiffSource &s, const char *AFallback) {
   throw Exception("Invalid TIFF picture: " + (s.Error.empty() ? std::string(AFallback) : s.Error));
+}
+
+// How the samples lie in a file that ReadWideSamples reads.
+struct TiffWideLayout {
+  uint16_t Bits = 0;
+  uint16_t Format = SAMPLEFORMAT_UINT;
+  uint16_t Samples = 1;
+  uint16_t Planar = PLANARCONFIG_CONTIG;
+  uint16_t Photometric = PHOTOMETRIC_MINISBLACK;
+  uint16_t Orientation = ORIENTATION_TOPLEFT;
+  uint16_t Extra = EXTRASAMPLE_UNSPECIFIED;
+
+  int Colours() const { return Photometric == PHOTOMETRIC_RGB ? 3 : 1; }
+  // An extra sample of unspecified meaning is not taken for alpha.
+  bool HasAlpha() const {
+    return Samples > Colours() && (Extra == EXTRASAMPLE_ASSOCALPHA || Extra == EXTRASAMPLE_UNASSALPHA);
+  }
+};
+
+// One sample in native byte order as 0..255: floating point counts from 0 to 1, a 32-bit integer
+// over its whole range. Values outside are cut to the ends; NaN fails the comparison and gives 0.
+uint32_t SampleTo8(const uint8_t *p, uint16_t format, size_t bytes) {
+  double v = 0;
+  if (format == SAMPLEFORMAT_UINT) {
+    uint32_t n;
+    std::memcpy(&n, p, sizeof n);
+    v = n / 4294967295.0;
+  } else if (bytes == sizeof(float)) {
+    float f;
+    std::memcpy(&f, p, sizeof f);
+    v = f;
+  } else {
+    std::memcpy(&v, p, sizeof v);
+  }
+  if (!(v > 0)) return 0;
+  return v >= 1 ? 255 : static_cast<uint32_t>(v * 255 + 0.5);
 }
 
 // The functions of libtiff used here, found when the library is first needed
@@ -95,6 +133,9 @@
   decltype(&TIFFGetFieldDefaulted) GetFieldDefaulted = nullptr;
   decltype(&TIFFRGBAImageOK) RGBAImageOK = nullptr;
   decltype(&TIFFReadRGBAImageOriented) ReadRGBAImageOriented = nullptr;
+  decltype(&TIFFIsTiled) IsTiled = nullptr;
+  decltype(&TIFFScanlineSize) ScanlineSize = nullptr;
+  decltype(&TIFFReadScanline) ReadScanline = nullptr;
 };
 
 // Both statics are set up once, even with several threads calling. If an initializer throws, its
@@ -114,6 +155,9 @@
     library.Find(a.GetFieldDefaulted, "TIFFGetFieldDefaulted");
     library.Find(a.RGBAImageOK, "TIFFRGBAImageOK");
     library.Find(a.ReadRGBAImageOriented, "TIFFReadRGBAImageOriented");
+    library.Find(a.IsTiled, "TIFFIsTiled");
+    library.Find(a.ScanlineSize, "TIFFScanlineSize");
+    library.Find(a.ReadScanline, "TIFFReadScanline");
     return a;
   }();
   return api;
@@ -133,6 +177,67 @@
   TIFFOpenOptions *Opts;
   ~OptionsFree() { Api.OpenOptionsFree(Opts); }
 };
+
+// Whether ReadWideSamples can read the picture: grey or RGB in strips, of 32-bit unsigned integers
+// or 32- or 64-bit floating point, with at most one sample besides the colours.
+bool GetWideLayout(const TTiffApi &api, TIFF *tif, TiffWideLayout &l) {
+  if (api.IsTiled(tif) || !api.GetField(tif, TIFFTAG_PHOTOMETRIC, &l.Photometric)) return false;
+  api.GetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.Bits);
+  api.GetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.Format);
+  api.GetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.Samples);
+  api.GetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.Planar);
+  api.GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.Orientation);
+  uint16_t count = 0;
+  const uint16_t *kinds = nullptr;
+  if (api.GetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count == 1 && kinds) l.Extra = kinds[0];
+  if (l.Photometric != PHOTOMETRIC_MINISBLACK && l.Photometric != PHOTOMETRIC_MINISWHITE &&
+      l.Photometric != PHOTOMETRIC_RGB)
+    return false;
+  if (l.Samples != l.Colours() && l.Samples != l.Colours() + 1) return false;
+  if (l.Format == SAMPLEFORMAT_IEEEFP) return l.Bits == 32 || l.Bits == 64;
+  return l.Format == SAMPLEFORMAT_UINT && l.Bits == 32;
+}
+
+// Fills the cleared picture with words as ReadRGBAImageOriented gives them: R in the low byte, then
+// G, B and A, premultiplied, rows from the top down. False at the first line that cannot be read.
+bool ReadWideSamples(const TTiffApi &api, TIFF *tif, const TiffWideLayout &l, TKDNRasterImage &img) {
+  const int colours = l.Colours();
+  const int used = colours + (l.HasAlpha() ? 1 : 0);
+  const bool planes = l.Planar == PLANARCONFIG_SEPARATE;
+  const bool fromRight = l.Orientation == ORIENTATION_TOPRIGHT || l.Orientation == ORIENTATION_BOTRIGHT ||
+                         l.Orientation == ORIENTATION_RIGHTTOP || l.Orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = l.Orientation == ORIENTATION_BOTRIGHT || l.Orientation == ORIENTATION_BOTLEFT ||
+                          l.Orientation == ORIENTATION_RIGHTBOT || l.Orientation == ORIENTATION_LEFTBOT;
+  const size_t width = static_cast<size_t>(img.Width);
+  const size_t bytes = l.Bits / 8;
+  const size_t step = planes ? bytes : bytes * l.Samples;
+  std::vector<uint8_t> line(static_cast<size_t>(std::max<tmsize_t>(api.ScanlineSize(tif), 0)));
+  if (line.size() < width * step) return false;
+  if (!l.HasAlpha()) std::fill(img.Pixels.begin(), img.Pixels.end(), 0xFF000000u);
+  // Lines of a compressed strip are read forwards only, so each plane is finished before the next.
+  for (int pass = 0; pass < (planes ? used : 1); ++pass) {
+    for (int y = 0; y < img.Height; ++y) {
+      if (api.ReadScanline(tif, line.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(pass)) <= 0) return false;
+      uint32_t *row = img.Pixels.data() + static_cast<size_t>(fromBottom ? img.Height - 1 - y : y) * width;
+      for (int s = pass; s < (planes ? pass + 1 : used); ++s) {
+        const uint8_t *p = line.data() + (planes ? 0 : s * bytes);
+        const bool invert = s < colours && l.Photometric == PHOTOMETRIC_MINISWHITE;
+        // The factor puts a value into its byte of the word, a grey one into all three colours.
+        const uint32_t place = s == colours ? 1u << 24 : colours == 1 ? 0x010101u : 1u << (8 * s);
+        for (size_t x = 0; x < width; ++x, p += step) {
+          uint32_t v = SampleTo8(p, l.Format, bytes);
+          row[fromRight ? width - 1 - x : x] |= (invert ? 255 - v : v) * place;
+        }
+      }
+    }
+  }
+  // KDNPackPixel puts its first colour highest, where libtiff's order has blue.
+  if (l.HasAlpha() && l.Extra == EXTRASAMPLE_UNASSALPHA) {
+    for (uint32_t &p : img.Pixels)
+      p = KDNPackPixel(uint8_t(TIFFGetB(p)), uint8_t(TIFFGetG(p)), uint8_t(TIFFGetR(p)), uint8_t(TIFFGetA(p)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -166,14 +271,19 @@
   api.GetField(tif, TIFFTAG_IMAGELENGTH, &h);
   KDNCheckImageSize("TIFF", w, h);
   char emsg[1024] = "";
-  if (!api.RGBAImageOK(tif, emsg)) throw Exception(std::string("Invalid TIFF picture: ") + emsg);
+  const bool rgba = api.RGBAImageOK(tif, emsg) != 0;
+  TiffWideLayout wide;
+  if (!rgba && !GetWideLayout(api, tif, wide)) throw Exception(std::string("Invalid TIFF picture: ") + emsg);
   TKDNRasterImage img;
   img.Resize(static_cast<int>(w), static_cast<int>(h));
   // Top-left orientation gives rows from the top down, where libtiff's plain call starts at the
   // bottom. The final 1 stops at the first read error instead of going on with a partial picture.
-  if (!api.ReadRGBAImageOriented(tif, w, h, img.Pixels.data(), ORIENTATION_TOPLEFT, 1))
+  const bool read = rgba ? api.ReadRGBAImageOriented(tif, w, h, img.Pixels.data(), ORIENTATION_TOPLEFT, 1) != 0
+                         : ReadWideSamples(api, tif, wide, img);
+  if (!read)
     Fail(src, "unreadable image data");
-  // libtiff hands out premultiplied R, G, B, A bytes in that order; rearrange to ARGB words.
+  // libtiff and ReadWideSamples both hand out premultiplied R, G, B, A bytes in that order;
+  // rearrange to ARGB words.
   for (uint32_t &p : img.Pixels) {
     uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
     // A premultiplied colour cannot exceed its alpha, so each is capped: red 200 with alpha 128
